Clips copied as found into the destination folder get the moment of the export as their modification time, so a folder of footage sorted by date shows the order of copying and not the order of recording. When a clip's own movie index gives a creation time, its copy should carry that time as the file's modification time, whether or not the video was verified. A creation time that is zero, negative or in the future should be ignored. A destination that refuses the time must not turn a good copy into a failure, and rows should stay as they are.

A clip copied as found goes through copyAndProve. It calls confirmOnMedium on the new file's descriptor and then calls keep. Nothing in that sequence touches the file's timestamps, so the modification time is whatever the last write left, which is the time of the export. Someone who saves a few dozen clips from a drive and sorts the folder by date therefore sees the order in which they were copied.

The information needed is already at hand. In start, validateForPlayback returns a ClipValidation, and that struct has creationTimeUnix, an optional number of seconds since the epoch taken from the movie index. Today start only uses the result to choose an outcome. I need to carry the value to the place where the file is finished, and Started is the natural vehicle, because it already holds the row and the file until the copy is proven, and the byte source until the bytes are copied. An optional recordedAt next to them is enough, and a clip without a creation time leaves it empty.

Getting the value into Started needs some care. copyAsFound takes the item and the outcome, and it is declared in the header, so I do not want to change its signature for this. Parsing the clip a second time inside it would repeat work that start has just done. A small local function in start, copyDated, calls copyAsFound and fills recordedAt from the validation. Every branch below it that copies the clip as found goes through copyDated, so verified, partial and unverified copies are treated alike, and the outcome each branch picks stays the same.

The order inside copyAndProve matters. Setting the time before the copy would be pointless, since the writes would replace it. Setting it after confirmOnMedium would leave it outside the flush which that call performs, so the time could be lost if the drive is pulled right after the export. The right place is therefore between the copy and confirmOnMedium. The read back may move the access time but not the modification time, and the proof compares bytes, which futimens does not change.

The creation time is data from the medium, and some of these clips are copied precisely because their content cannot be trusted. dateFile therefore ignores a value that is zero or negative, and one later than the current time. If the computer's clock runs behind, a genuine recording time can look like the future, and the file then keeps its export time, which is what happens today. Times between those bounds are taken at face value. I assume the recorder writes UTC there, as the field is defined, and that still has to be checked against real footage.

A failed futimens is deliberately ignored. The export promises that the medium holds the clip's bytes, and a file system that will not store a timestamp does not weaken that. Throwing would reach the catch in copyAndProve and report a sound copy as failed. The access time is left alone with UTIME_OMIT. Clips whose index is rebuilt successfully do not pass through copyDated. They come mostly from recordings without a movie index, so there is normally no creation time to use for them.

Take a clip whose index says 1714557600, which is 2024-05-01 10:00:00 UTC, exported on 2025-01-01. Under the present lines the copy's modification time is the moment on 2025-01-01 when it was written. Under the new lines it is 1714557600. If the same clip's index gives 0, or a date in 2090, dateFile returns early and the copy keeps its time from 2025-01-01.

A test should export an intact clip with a known creation time through exportOne, then stat the written file and expect that exact modification time. The same check through exportAll covers copies proven by pool jobs. Another case should use a future creation time and expect a modification time close to now, with the outcome still published. Such tests should run on a file system with at least one-second timestamps, because FAT rounds modification times to two seconds.

@@ -1,9 +1,11 @@
 #include "export/clip_exporter.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -100,6 +102,17 @@
     return row;
 }
 
+// Gives the new file the clip's recording time as its modification time, so that a folder sorted by
+// date follows the recordings. A time no recording can have is left out, and a file system that
+// refuses the time costs only the time: the copy is proven by its bytes.
+void dateFile(int fd, int64_t recordedAt) {
+    if (recordedAt <= 0 || recordedAt > std::time(nullptr)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<time_t>(recordedAt);
+    (void)::futimens(fd, times);
+}
+
 void fail(ExportRow& row, const std::string& error) {
     row.outcome = ExportOutcome::failed;
     row.error = error;
@@ -114,12 +127,13 @@
     ExportRow row;
     std::unique_ptr<PendingFile> file;
     std::shared_ptr<const mp4::ByteSource> from;  // the bytes still to be copied into the file
+    std::optional<int64_t> recordedAt;  // the creation time in the clip's index, seconds since the epoch
 };
 
 namespace {
 
-// Copies the bytes into the new file, flushes it, proves it against the medium and keeps it, or
-// turns its row into a failure.
+// Copies the bytes into the new file, dates it, flushes it, proves it against the medium and keeps
+// it, or turns its row into a failure.
 ExportRow copyAndProve(ClipExporter::Started& started) {
     if (!started.file) return std::move(started.row);
     try {
@@ -135,6 +149,8 @@
         }
         started.from.reset();
         started.row.bytes = copy.bytes;
+        // After the last write, which sets the time anew, and before the flush, which makes it durable.
+        if (started.recordedAt) dateFile(started.file->fd(), *started.recordedAt);
         VerifiedCopier::confirmOnMedium(started.file->fd(), copy);
         started.file->keep();
     } catch (const std::exception& e) {
@@ -309,6 +325,11 @@
         options.check = mp4::SampleCheck::sampled;
         options.knownLength = item.bytes->size();
         const auto validation = media::validateForPlayback(*item.bytes, options);
+        auto copyDated = [&](ExportOutcome outcome) {
+            auto started = copyAsFound(item, outcome);
+            started->recordedAt = validation.creationTimeUnix;
+            return started;
+        };
         // The copy's own check reads a spread of samples; the scan's proof may know worse of them.
         const bool provenPartial = item.assessment == store::Assessment::partial;
         const bool provenUnreadable = item.assessment && *item.assessment != store::Assessment::intact &&
@@ -316,15 +337,14 @@
                                       *item.assessment != store::Assessment::repaired;
         if (provenUnreadable && (validation.verdict == mp4::ClipVerdict::intact ||
                                  validation.verdict == mp4::ClipVerdict::partial))
-            return copyAsFound(item, ExportOutcome::publishedUnverified);
+            return copyDated(ExportOutcome::publishedUnverified);
         switch (validation.verdict) {
             case mp4::ClipVerdict::intact:
                 if (item.proofUnfinished && !provenPartial)
-                    return copyAsFound(item, ExportOutcome::publishedUnverified);
-                return copyAsFound(
-                    item, provenPartial ? ExportOutcome::authenticPartial : ExportOutcome::published);
+                    return copyDated(ExportOutcome::publishedUnverified);
+                return copyDated(provenPartial ? ExportOutcome::authenticPartial : ExportOutcome::published);
             case mp4::ClipVerdict::partial:
-                return copyAsFound(item, ExportOutcome::authenticPartial);
+                return copyDated(ExportOutcome::authenticPartial);
             case mp4::ClipVerdict::mediaIncomplete:
                 if (auto rebuilt = rebuild(item)) {
                     // A rebuilt copy with zeros where the drive failed is not the whole clip either.
@@ -335,9 +355,9 @@
                     }
                     return done(std::move(*rebuilt));
                 }
-                return copyAsFound(item, ExportOutcome::publishedUnverified);
+                return copyDated(ExportOutcome::publishedUnverified);
             default:
-                return copyAsFound(item, ExportOutcome::publishedUnverified);
+                return copyDated(ExportOutcome::publishedUnverified);
         }
     } catch (const std::exception& e) {
         ExportRow row = rowFor(item);
